A live output must never cost a recording a record, but the tests check this only for the endpoint under attack and for the points server that starts late. The plain scraped run, the run with slow clients holding connections, and the runs whose points server rejects the password, refuses the points or never answers could drop or delay records, or journal fewer than they wrote, and still pass. Check those five runs for complete, punctual records that the journal also counts. With the wrong password, the number of points reported unsent should match the records exactly.

The tests treat the live outputs as secondary to the recording. A scraper, a slow client or a points server may misbehave, but each second of the run must still get its record. Two tests verify this today, the one with the thousand connections and the one where the points server starts late. Both call `gapIn` on the parsed JSON lines, require an empty answer, and then compare the `records` count of `lastRun()` with `records.size()`.

Five other runs put an output under some kind of load and do not make that check. The plain scraped run only requires `records.size() >= 12`. That accepts a list with a hole in the middle, and it says nothing about the journal. It also has no upper bound, so surplus records would go unnoticed.

The test with the held connections is weaker still, because its recorder is started with only `--metrics-listen` and `--until-duration`. No JSON lines are written, and after `terminate()` the test checks nothing but the exit status. If the fifty clients delayed the recorder's own ticks while the scrapes were still answered, the test would pass.

The three runs against an unhelpful points server have similar gaps. The wrong-password run and the run against the server that never answers write no JSON lines, so their checks cover only the exit status and the error text. The run whose points are refused does write them, but uses only their number. That number must be at least 3, and it must appear in the message about refused points.

The wrong-password check also leaves room in its count. The regular expression accepts `[3-5]` points that could not be sent, because the test does not know how many records the run made. Suppose the run makes 4 records and reports "0 points sent, 3 could not be sent". The present expression matches, although one point has vanished from the account. Once the test reads the JSON lines, it looks for "0 points sent, 4 could not be sent", and the same output fails.

I can expect that equality because a record corresponds to a point elsewhere in these tests. In the refused run, the number of points in the message is already required to equal the number of JSON lines. With nothing sent, the unsent points should therefore be all of the run's records. I keep the regular expression as it is and put the exact comparison after it, so the existing check is not loosened.

The two existing tests spell out the gap check and the journal check in the same three lines. Copying those lines into five more places would work, but the same two checks would then be spelled out seven times. I prefer one helper, `lossIn`, that takes the parsed records and returns a description of the loss, or an empty string. This is how the tests already use `gapIn`, and the two existing tests can call the helper too.

Extending `gapIn` itself is the other obvious route. I leave it alone because it answers a question about a list of records and nothing else, whereas the journal comparison starts a child process through `runSim`. Keeping the two apart means that a caller of `gapIn` does not start a program unexpectedly.

`lossIn` asks for the gap first and returns that text if there is one. Otherwise it reads the journal's count with `toInt(-1)`, so a run without that value never equals a list size, not even that of an empty list. As an example, take the run with the held connections, with 15 evenly spaced JSON lines and 14 records in the journal. The present test passes, since it looks at neither. With the helper it fails with "the journal has 14 records of the run, its JSON lines 15".

The helper has one condition on its use. `lastRun()` takes the first entry of the run list, which is the newest run, so the question has to be asked before another run begins. In the test with the refused points, the check therefore comes directly after the typed run and before the run against the silent server. The comment on the helper states this condition.

The number of records needs its own bounds, because an evenly spaced list can still be too short. A run of 12 seconds is already allowed 11 to 13 records, that is, one more or less than its seconds. By the same rule I allow 3 to 5 for the two runs of 4 seconds, and 12 to 14 for the run of 13 seconds against the silent server. The plain scraped run keeps its lower bound of 12 and gains an upper bound of 15 for its 14 seconds.

The run with the held connections is different, because the test stops it and its length depends on how quickly the scraper comes up. I require at least 10 records there. The test waits 13 seconds while the clients hold their connections, so this leaves about three seconds for a slow start of the recorder. The spacing and the journal count do the strict part of the check. The JSON lines are read only after `finish` has returned, so the file is probably complete by then; an incomplete last line would show up as a failure.

The recordings need file names of their own, so that no test reads another's lines. I use `held.jsonl`, `influx-wrong.jsonl` and `silent.jsonl`, next to the existing `typed.jsonl`, all through `path`. The `--jsonl` option is already combined with the metrics endpoint and with the points server in other runs, so these runs do not rely on a new combination of options. The existing checks on status and messages stay in place, and the comment above the slow-client test gains the new promise.

The program should pass all of this as it stands. A thousand hostile connections already leave no gap, so fifty slow ones should not leave one either. A points server that refuses connections at first already delays no tick. The silent server is the most valuable new case, because its connection is accepted and then left unanswered, which is where a recorder that waited for its output would stall. The cost in time is small: five more short calls that list the journal, with no recording made longer.

@@ -99,6 +99,22 @@
 {
     const Result r = runSim({QStringLiteral("runs"), QStringLiteral("--json")});
     return QJsonDocument::fromJson(r.out).array().first().toObject();
+}
+
+// What a finished run lost, or an empty string: a record missing or late in
+// its JSON lines, or a count in the journal other than theirs. To be asked
+// before another run begins: the journal's newest run is the one compared.
+QString lossIn(const QList<QJsonObject> &records)
+{
+    const QString gap = gapIn(records);
+    if (!gap.isEmpty())
+        return gap;
+    const int kept = lastRun().value(QStringLiteral("records")).toInt(-1);
+    if (kept != records.size())
+        return QStringLiteral("the journal has %1 records of the run, its JSON lines %2")
+            .arg(kept)
+            .arg(records.size());
+    return QString();
 }
 
 const char *const kFields[] = {"vbus", "ibus", "power", "cap", "ele", "pd", "pm", "cc1", "cc2", "cpu_temp"};
@@ -302,7 +318,10 @@
                                       .toUtf8()),
                  r.err.constData());
         const QList<QJsonObject> records = jsonRecords(readFile(jsonl));
-        QVERIFY(records.size() >= 12);
+        QVERIFY2(records.size() >= 12 && records.size() <= 15, readFile(jsonl).constData());
+        // Being scraped cost the run nothing.
+        const QString loss = lossIn(records);
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
 
         // What the server stored, sample by sample, against the records.
         const QJsonArray result = run.query(QStringLiteral("ombrel_vbus_volts[1m]"));
@@ -337,11 +356,13 @@
     // Fifty clients hold connections to the endpoint, idle or sending a
     // request a byte at a time, opened again as the endpoint closes them:
     // a Prometheus server scraping every second has every scrape answered
-    // (the target is up) in well under its 1 s time-out.
+    // (the target is up) in well under its 1 s time-out, and the run has
+    // every record on time, in the JSON lines and the journal.
     void slowClientsLeaveScrapesOnTime()
     {
+        const QString jsonl = path(QStringLiteral("held.jsonl"));
         ScrapedRun run;
-        QVERIFY(run.start({QStringLiteral("--until-duration"), QStringLiteral("300")},
+        QVERIFY(run.start({QStringLiteral("--jsonl"), jsonl, QStringLiteral("--until-duration"), QStringLiteral("300")},
                           path(QStringLiteral("prometheus-held"))));
         const QString up = QStringLiteral("up{job=\"ombrel\"}");
         QTRY_VERIFY_WITH_TIMEOUT(run.query(up).size() == 1, 30000);
@@ -372,6 +393,12 @@
         run.recorder.terminate();
         const Result r = finish(run.recorder);
         QVERIFY2(r.status == 0, r.err.constData());
+        // The run went on for the 13 s of the clients at least, less a slow
+        // start; they cost it no record and made none late.
+        const QList<QJsonObject> records = jsonRecords(readFile(jsonl));
+        QVERIFY2(records.size() >= 10, readFile(jsonl).constData());
+        const QString loss = lossIn(records);
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
     }
 
     // A thousand connections, most of them malformed or left half-sent,
@@ -438,9 +465,8 @@
         QVERIFY2(r.status == 0, r.err.constData());
         const QList<QJsonObject> records = jsonRecords(readFile(jsonl));
         QVERIFY2(records.size() >= 11 && records.size() <= 13, readFile(jsonl).constData());
-        const QString gap = gapIn(records);
-        QVERIFY2(gap.isEmpty(), qPrintable(gap));
-        QCOMPARE(lastRun().value(QStringLiteral("records")).toInt(), records.size());
+        const QString loss = lossIn(records);
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
 
         // A port another program listens on.
         QTcpServer other;
@@ -507,9 +533,8 @@
         QVERIFY2(r.err.count("Connection refused") == 1, r.err.constData());
         const QList<QJsonObject> records = jsonRecords(readFile(jsonl));
         QVERIFY2(records.size() >= 11 && records.size() <= 13, readFile(jsonl).constData());
-        const QString gap = gapIn(records);
-        QVERIFY2(gap.isEmpty(), qPrintable(gap));
-        QCOMPARE(lastRun().value(QStringLiteral("records")).toInt(), records.size());
+        const QString loss = lossIn(records);
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
 
         // Standard output: a line a record, in line protocol.
         const QList<QByteArray> lines = r.out.split('\n').mid(0, r.out.count('\n'));
@@ -554,7 +579,8 @@
 
         QProcess wrong;
         startSim(wrong, QStringList{QStringLiteral("record")} + server
-                            + QStringList{QStringLiteral("--until-duration"), QStringLiteral("4")},
+                            + QStringList{QStringLiteral("--jsonl"), path(QStringLiteral("influx-wrong.jsonl")),
+                                          QStringLiteral("--until-duration"), QStringLiteral("4")},
                  QStringLiteral("not the password"));
         const Result refused = finish(wrong);
         QVERIFY2(refused.status == 0, refused.err.constData());
@@ -563,6 +589,15 @@
                      .match(QString::fromUtf8(refused.err))
                      .hasMatch(),
                  refused.err.constData());
+        // The run has all its records, and each is a point in that count.
+        const QList<QJsonObject> unsent = jsonRecords(readFile(path(QStringLiteral("influx-wrong.jsonl"))));
+        QVERIFY2(unsent.size() >= 3 && unsent.size() <= 5, qPrintable(QString::number(unsent.size())));
+        QVERIFY2(refused.err.contains(QStringLiteral("0 points sent, %1 could not be sent")
+                                          .arg(unsent.size())
+                                          .toUtf8()),
+                 refused.err.constData());
+        const QString unsentLoss = lossIn(unsent);
+        QVERIFY2(unsentLoss.isEmpty(), qPrintable(unsentLoss));
     }
 
     // A serial with every character the line protocol treats specially
@@ -608,8 +643,12 @@
                                       + QStringList{QStringLiteral("typed"), QStringLiteral("--jsonl"), path(QStringLiteral("typed.jsonl")),
                                                     QStringLiteral("--until-duration"), QStringLiteral("4")});
         QVERIFY2(refused.status == 0, refused.err.constData());
-        const int records = jsonRecords(readFile(path(QStringLiteral("typed.jsonl")))).size();
-        QVERIFY(records >= 3);
+        const QList<QJsonObject> recorded = jsonRecords(readFile(path(QStringLiteral("typed.jsonl"))));
+        const int records = recorded.size();
+        QVERIFY2(records >= 3 && records <= 5, qPrintable(QString::number(records)));
+        // The refusals cost the run itself nothing.
+        QString loss = lossIn(recorded);
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
         QVERIFY2(refused.err.count("InfluxDB") == 1 && !refused.err.contains("QIODevice")
                      && refused.err.contains(QStringLiteral(": %1 points refused by the server, which cannot store them (HTTP 400: ")
                                                  .arg(records).toUtf8())
@@ -621,10 +660,17 @@
         const Result silent = runSim({QStringLiteral("record"), QStringLiteral("--influx-url"),
                                       QStringLiteral("http://127.0.0.1:%1").arg(hung.serverPort()),
                                       QStringLiteral("--influx-db"), QStringLiteral("bench"),
+                                      QStringLiteral("--jsonl"), path(QStringLiteral("silent.jsonl")),
                                       QStringLiteral("--until-duration"), QStringLiteral("13")});
         QVERIFY2(silent.status == 0 && silent.err.count("the server does not answer (nothing in 10 s)") == 1
                      && !silent.err.contains("QIODevice") && !silent.err.contains("canceled"),
                  silent.err.constData());
+        // Nor did the run wait for the answer: every record, every second.
+        const QList<QJsonObject> unanswered = jsonRecords(readFile(path(QStringLiteral("silent.jsonl"))));
+        QVERIFY2(unanswered.size() >= 12 && unanswered.size() <= 14,
+                 qPrintable(QString::number(unanswered.size())));
+        loss = lossIn(unanswered);
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
     }
 };
 
